The shop lays outfits out in pages of nine, one screen apart, but a swipe only ever turns the ball pages. With more than nine outfits in the catalogue, the outfits after the ninth sit off screen and the player has no way to reach them. When the outfit page is showing and the outfits fill more than one page, a horizontal swipe should turn those pages just as it turns the balls. The ball page in view and its page number must not change, and resizing the window must keep the outfit page the player is on.

The gap starts in `paging_allowed`. It returns true only when the shop is open, `Container_Parent_balls` is active in the hierarchy and there is at least one ball page. While the outfits show, the ball parent is probably hidden, because the UI manager decides which of the two parents shows, so the swipe is refused. The rest of the paging code has the same limit: `move_container`, `move_Container_up` and `reset_pos` all loop over `List_Container_balls`, and the edge checks in `OnMove` and `OnEnd` compare `active_container_id` with `number_Of_Container_Balls`.

This does no harm while the outfits fit on one page. A page holds nine items, so a catalogue of 12 outfits makes two pages, and the second rests one screen width to the right. The outfit draw picks from every locked outfit, so it can even unlock an item on a page that the player cannot bring into view.

I want one place that decides which kind a swipe acts on. `swipes_outfits` is true when there is more than one outfit page, the outfit parent is active and the ball parent is not. In every other case the balls keep the swipe. Requiring more than one page means that a catalogue of up to nine outfits behaves exactly as it does today: a swipe there is still refused instead of starting a drag that leads nowhere. If both parents happen to be active, the balls win, as they do now.

The class tracks the page in view only for the balls, in `active_container_id`. Reusing that field for outfits would be wrong, since the ball page number is built from it and the ball draw works on the ball page in view. A second counter would be one more piece of state to keep in step with the pages. The pages already carry the answer: turning a page shifts its `position_ref`, so the page in view is the one whose rest position is nearest to x = 0. `page_in_view` picks that minimum instead of testing for exactly zero, because repeated float shifts may leave a small remainder. An empty list gives 0.

The edge rule becomes a single question, `can_turn`, asked with the same direction values that `move_Container_up` takes. For balls it gives the same answers as the present comparisons as long as `active_container_id` stays between 0 and the last page, which the clamp in `move_Container_up` ensures. `move_Container_up` changes and logs `active_container_id` only when the balls are being turned, so an outfit turn leaves the ball counter alone, and the `show_page_number` call afterwards should write the same text as before.

Take 12 outfits on a screen 540 wide with `deadZone` at 0.2, so `reach` is 108, and assume that one page unit is one pixel. A swipe of -250 on the outfit page does nothing today, because `paging_allowed` is false. With the change, the page in view is 0 and there are 2 pages, so `can_turn` with -1 holds and the pages move to -540 and 0. A second swipe of -250 finds page 1 in view, `can_turn` fails, and `reset_pos` settles the outfit pages where they rest.

Resizing needs care as well. `follow_screen_width` always places the outfits with page 0 in the centre, which is harmless while they never turn but would throw the player back to the first page once they do. Passing `page_in_view` instead keeps the current page. The argument is evaluated before `place` rewrites any outfit page's `position_ref`, so it reads the old layout consistently.

A test should use a catalogue of more than nine outfits with only the outfit parent active. It should swipe forward, swipe again at the last page, swipe back, and check the rest positions along with an unchanged `active_container_id`. A resize on the second outfit page deserves its own check, and so does a catalogue of exactly nine outfits, where a swipe must still be ignored.

@@ -1,5 +1,5 @@
 // The shop: builds the pages of balls and outfits from the catalogues and "/Items.dt", and turns
-// the ball pages on a horizontal swipe. The draws are in Shop_Lottery.cpp.
+// the pages on a horizontal swipe. The draws are in Shop_Lottery.cpp.
 //
 // Sections: lifecycle · building the pages · ownership grids · paging · what the shop shows
 #include "shop/Shop_Controller.h"
@@ -67,6 +67,31 @@
     return std::any_of(records.begin(), records.end(), [id](const Record& r) { return r.Item_Id == id; });
 }
 
+// A swipe is for the outfits while only they show and fill more than one page, else for the balls.
+bool swipes_outfits(const Shop_Controller& shop) {
+    const engine::SceneObject* outfits = shop.Container_Parent_Clothes;
+    const engine::SceneObject* ball_pages = shop.Container_Parent_balls;
+    return shop.number_Of_Container_Clothes > 1 && outfits && outfits->active_in_hierarchy() &&
+           !(ball_pages && ball_pages->active_in_hierarchy());
+}
+
+// The page in view is the one that rests nearest to the centre.
+int page_in_view(const std::vector<engine::SceneObject*>& pages) {
+    auto off_centre = [](const engine::SceneObject* o) {
+        const auto* page = o->get_component<Container_S_Controller>();
+        return page ? std::fabs(page->position_ref.x) : HUGE_VALF;
+    };
+    return static_cast<int>(std::ranges::min_element(pages, {}, off_centre) - pages.begin());
+}
+
+// Whether the swiped kind has a page to turn to: 1 goes back a page, -1 goes forward.
+bool can_turn(const Shop_Controller& shop, int dire) {
+    const bool outfits = swipes_outfits(shop);
+    const int in_view = outfits ? page_in_view(shop.List_Container_Clothes) : shop.active_container_id;
+    const int pages = outfits ? shop.number_Of_Container_Clothes : shop.number_Of_Container_Balls;
+    return dire > 0 ? in_view > 0 : in_view + 1 < pages;
+}
+
 } // namespace
 
 // ---- lifecycle ----
@@ -87,7 +112,7 @@
 }
 
 // The swipe handlers stay registered for the whole run; they check for themselves whether the
-// ball pages are on screen.
+// pages they turn are on screen.
 void Shop_Controller::on_start() {
     transform().set_position(transform().position() + engine::Vec3(kParkedAway, 0.0f, 0.0f));
     start_routine(container_Object_all(List_Container_balls, kBalls, Container_Parent_balls));
@@ -256,9 +281,10 @@
 
 // ---- paging ----
 
-// Only while the ball pages are on screen: the handlers hear every press of the game, and a
-// throw in a match or a swipe on the outfit page must not turn hidden pages.
+// Only while pages that turn are on screen: the handlers hear every press of the game, and a
+// throw in a match or a swipe on a lone outfit page must not turn hidden pages.
 bool Shop_Controller::paging_allowed() const {
+    if (swipes_outfits(*this)) return Ui_Manager::instance && Ui_Manager::instance->isShop;
     return Ui_Manager::instance && Ui_Manager::instance->isShop && Container_Parent_balls &&
            Container_Parent_balls->active_in_hierarchy() && number_Of_Container_Balls > 0;
 }
@@ -287,14 +313,13 @@
     }
     if (std::fabs(dx) <= reach) return;
     input_detected = false;
-    const int last = number_Of_Container_Balls - 1;
     if (dx > 0.0f) {
-        if (active_container_id == 0)
+        if (!can_turn(*this, 1))
             reset_pos();
         else
             move_Container_up(1);
     } else {
-        if (active_container_id == last)
+        if (!can_turn(*this, -1))
             reset_pos();
         else
             move_Container_up(-1);
@@ -307,31 +332,34 @@
     if (!paging_allowed()) return;
     const float dx = swipe_dx(pos);
     const float reach = deadZone * static_cast<float>(world().screen().width);
-    if (dx > reach && active_container_id != 0)
+    if (dx > reach && can_turn(*this, 1))
         move_Container_up(1);
-    else if (dx < -reach && active_container_id + 1 != number_Of_Container_Balls)
+    else if (dx < -reach && can_turn(*this, -1))
         move_Container_up(-1);
     else
         reset_pos();
 }
 
 void Shop_Controller::move_container(int dire) {
-    for (engine::SceneObject* page : List_Container_balls)
+    for (engine::SceneObject* page : swipes_outfits(*this) ? List_Container_Clothes : List_Container_balls)
         if (auto* c = page->get_component<Container_S_Controller>())
             c->moveposition_(dire, speed, Container_S_Controller::screen_width_units(*page) * kDragReach);
 }
 
 void Shop_Controller::move_Container_up(int dire) {
-    active_container_id =
-        std::clamp(active_container_id - dire, 0, std::max(number_Of_Container_Balls - 1, 0));
-    engine::log::info(std::to_string(active_container_id));
-    for (engine::SceneObject* page : List_Container_balls)
+    const bool outfits = swipes_outfits(*this);
+    if (!outfits) {
+        active_container_id =
+            std::clamp(active_container_id - dire, 0, std::max(number_Of_Container_Balls - 1, 0));
+        engine::log::info(std::to_string(active_container_id));
+    }
+    for (engine::SceneObject* page : outfits ? List_Container_Clothes : List_Container_balls)
         if (auto* c = page->get_component<Container_S_Controller>()) c->moveposition_up(dire);
     show_page_number();
 }
 
 void Shop_Controller::reset_pos() {
-    for (engine::SceneObject* page : List_Container_balls)
+    for (engine::SceneObject* page : swipes_outfits(*this) ? List_Container_Clothes : List_Container_balls)
         if (auto* c = page->get_component<Container_S_Controller>()) c->reset_pos();
 }
 
@@ -357,7 +385,7 @@
         }
     };
     place(List_Container_balls, active_container_id);
-    place(List_Container_Clothes, 0);
+    place(List_Container_Clothes, page_in_view(List_Container_Clothes));
 }
 
 void Shop_Controller::show_page_number() {
